The WavFile test that compares against sox, ffmpeg and mutagen says too little when those tools cause trouble. The skip message does not tell which of them is absent, and a failed generator run shows just its exit code. Both messages should make the cause clear, so that a broken test setup can be fixed without guesswork.

The test ReadsFilesOfSoxAndFfmpegAsMutagenDoes starts with one condition that joins two haveProgram calls and haveMutagen with ||, and any missing tool leads to the same text, "sox, ffmpeg or python3-mutagen is missing". Later, runProgram is called inside ASSERT_EQ and only its exitCode is used. The RunResult it returns also carries err, the program's stderr, but that temporary is gone once the assertion has been evaluated, so the explanation the program gave is lost.

For the skip, I collect the absent tools in a QStringList and print the whole list. Three separate skips would be shorter, but they would stop at the first absent tool, and someone with two tools to install would find that out in two rounds. One consequence is that haveMutagen now runs even when sox or ffmpeg is absent, whereas || used to stop before it. It merely answers whether python3 with mutagen is there, so that costs a little time at most. The condition for skipping stays the same: any one absent tool is enough.

With sox present but ffmpeg and mutagen absent, the present message names all three tools, while the new one reads "missing: ffmpeg, python3-mutagen". If ffmpeg exits with 1, the present failure shows 1 against 0 and the source expressions. The new failure adds the program, its arguments with the output path already filled in, and whatever it wrote to stderr.

For the run itself, I keep the RunResult in a local variable and still assert that exitCode is 0, so the check is as strict as before. An exitCode of -1 means that the program could not be started or crashed, and err may well be empty then. That is why the command line belongs in the message too. It is joined with plain spaces and without shell quoting, which is good enough for reading. Neither message needs a test of its own, because they only appear when the environment is incomplete or a generator fails.

@@ -158,8 +158,16 @@
 
 TEST(WavFile, ReadsFilesOfSoxAndFfmpegAsMutagenDoes)
 {
-    if (!haveProgram(QStringLiteral("sox")) || !haveProgram(QStringLiteral("ffmpeg")) || !haveMutagen())
-        GTEST_SKIP() << "sox, ffmpeg or python3-mutagen is missing";
+    // All three are looked up before skipping, so that the message names everything to install.
+    QStringList missing;
+    for (const QString &program : {QStringLiteral("sox"), QStringLiteral("ffmpeg")}) {
+        if (!haveProgram(program))
+            missing << program;
+    }
+    if (!haveMutagen())
+        missing << QStringLiteral("python3-mutagen");
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
     QTemporaryDir dir;
     const QString sine = QStringLiteral("sine=frequency=440:duration=1.5:sample_rate=22050");
     struct Case {
@@ -218,7 +226,11 @@
         // Works on a copy, as the case itself is const, and swaps the placeholder in whichever
         // argument holds it.
         args.replaceInStrings(QStringLiteral("%1"), p);
-        ASSERT_EQ(runProgram(c.program, args).exitCode, 0);
+        const RunResult run = runProgram(c.program, args);
+        // An exit code of -1 means that the program did not start or crashed; stderr may be empty
+        // then, so the message gives the command line as well.
+        ASSERT_EQ(run.exitCode, 0) << c.program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString()
+                                   << "\nstderr: " << run.err.toStdString();
         WavFile wav;
         ASSERT_TRUE(wav.readFile(p));
         ASSERT_TRUE(wav.valid());
